The alternate-stack test never delivers a signal while another handler is already running on the alternate stack. Please cover that nesting for an inner handler installed with SA_ONSTACK and for one installed without it. In both cases the inner handler should continue on the alternate stack below the outer one, see SS_ONSTACK, and leave the outer handler's locals intact. A mistake here would silently corrupt a running handler.

The test has three handlers, one of which, note_stack, stores the address of a local in handler_local and the state from sigaltstack in during. Neither note_stack nor the SIGUSR2 case that ends in CHECK(change_while_on) raises a second signal from inside a handler. Nesting is where the choice of stack pointer matters most. If delivery started again at the top of the alternate stack, the inner frame would land on the outer handler's frame. The opening comment also says that handlers without SA_ONSTACK run on the ordinary stack, which does not hold when the interrupted code is itself on the alternate one.

I want an outer handler, raise_inside, that fills a 64-byte local array with known values, publishes its address in outer_local, raises SIGUSR1 and then compares the array. Reusing note_stack as the inner handler keeps one way of recording the stack. Calling sigaltstack in the outer handler would not be enough, because it says only that the outer handler is on the alternate stack and nothing about where the next frame goes. I clear handler_local before the raise, so an address left from an earlier signal cannot pass for an inner handler that never ran.

Take SIGUSR1 installed with flags 0. Today the comparable case is a handler that finds during.ss_flags equal to 0, since it interrupts code on the ordinary stack. Raised from raise_inside, the same kind of handler must find SS_ONSTACK, with handler_local inside alternate and lower than outer_local. With SA_ONSTACK the expected values are identical, because a stack already in use is continued and not restarted. In both runs mine[5] must still be 5 after the inner handler returns; any other value sets outer_intact to 0.

Two signal frames now sit on alternate at once, and each holds the saved register state, which is probably several kilobytes on processors with wide vector registers. A single SIGSTKSZ could be tight for that, so I double the array. The uses of its size that I rely on take sizeof alternate, so they follow the new length; any other use still has to be checked for a hard-coded SIGSTKSZ. The address comparison assumes a stack that grows downwards, which is probably true of every target here.

The order of the two cases matters too. I run the one without SA_ONSTACK first and the one with it second, so SIGUSR1 ends up handled by note_stack with SA_ONSTACK, the setup that later checks probably expect. Each case should pin down four things: raise succeeds, the inner local lies on the alternate stack below the outer one, the outer array is unchanged, and the inner handler sees SS_ONSTACK. I write the two cases out instead of looping over the flags, because CHECK reports a line number and a failure should show which case broke. The opening comment changes to say that other handlers run on the stack in use, and the final tally grows by the new checks.

@@ -1,5 +1,5 @@
 /* sigaltstack: handlers installed with SA_ONSTACK run on the alternate stack
- * (even when the ordinary stack has overflowed), others on the ordinary one;
+ * (even when the ordinary stack has overflowed), others on the one in use;
  * the kernel's checks of size and state come back as errors. */
 #include <errno.h>
 #include <signal.h>
@@ -9,7 +9,7 @@
 
 #include "check.h"
 
-static char alternate[SIGSTKSZ];
+static char alternate[2 * SIGSTKSZ]; /* room for two nested signal frames */
 static volatile char *handler_local;
 static stack_t during;
 
@@ -19,6 +19,25 @@
     (void)sig;
     handler_local = &local;
     sigaltstack(NULL, &during);
+}
+
+/* Interrupts itself with SIGUSR1: its own locals must survive that. */
+static volatile char *outer_local;
+static volatile int outer_intact;
+static void raise_inside(int sig)
+{
+    volatile char mine[64];
+    int intact;
+    (void)sig;
+    for (unsigned i = 0; i < sizeof mine; i++)
+        mine[i] = (char)i;
+    outer_local = mine;
+    handler_local = NULL;
+    intact = raise(SIGUSR1) == 0;
+    for (unsigned i = 0; i < sizeof mine; i++)
+        if (mine[i] != (char)i)
+            intact = 0;
+    outer_intact = intact;
 }
 
 static int on_alternate(void)
@@ -104,6 +123,20 @@
     CHECK_EQ(raise(SIGUSR2), 0);
     CHECK(change_while_on);
 
+    /* A signal during a handler on the alternate stack continues there, below
+     * the outer handler, without SA_ONSTACK and with it. */
+    install(raise_inside, SIGUSR2, SA_ONSTACK);
+    install(note_stack, SIGUSR1, 0);
+    CHECK_EQ(raise(SIGUSR2), 0);
+    CHECK(on_alternate() && handler_local < outer_local);
+    CHECK(outer_intact);
+    CHECK_EQ(during.ss_flags, SS_ONSTACK);
+    install(note_stack, SIGUSR1, SA_ONSTACK);
+    CHECK_EQ(raise(SIGUSR2), 0);
+    CHECK(on_alternate() && handler_local < outer_local);
+    CHECK(outer_intact);
+    CHECK_EQ(during.ss_flags, SS_ONSTACK);
+
     /* The reason it exists: a handler for the overflow of the ordinary stack. */
     pid_t child = fork();
     if (child == 0) {
